Setting the replication factor refuses negative values but accepts arbitrarily large ones, although the cluster specification has a defined maximum. Values above that maximum should be refused as invalid, with an error stating the rejected value and the limit, so operators can correct it.

NewCase has one check on its argument: a newRepfactor below 0 gives ErrInvalidRepfactor, and any other int produces a Case. The specification header, however, declares MaxRepfactor as 65535. Its comment on AdjustTureenSpecDefaults says that an out-of-bounds Repfactor becomes 1, and ClusterSpec::ValidateAndFix takes the factor as a uint16_t. A larger number accepted here is therefore one that the rest of the program probably reads differently. For example, 70000 converted to uint16_t is 4464.

I put the upper bound in NewCase, next to the lower one, because this function already returns a Result and runs before a Case exists. The constructor makes no check, as the comment above NewCase says, and I leave it that way so that validation stays in one function. I compare against MaxRepfactor instead of writing a second literal, so the limit cannot drift from the specification's own. Since the source file now uses that constant directly, it should include the specification header itself.

The new refusal wraps ErrInvalidRepfactor through core::Errorw, so core::Is still recognises it, while the text adds the rejected number and the maximum. The negative case keeps returning the bare sentinel. Error equality is by identity, so a caller that compares a negative refusal with == gets the same result as before. For the new refusal, callers need core::Is. The set command passes its repfactor to NewCase, and whether it limits the number beforehand still has to be checked; a second check would do no harm.

With 70000, NewCase returns a Case today; with the bound it fails with "invalid repfactor value: 70000 is above the maximum of 65535". With 3 it returns a Case both before and after. A test should pin down both edges: 0 and 65535 are accepted, while -1 and 65536 are refused. It should also check that core::Is finds ErrInvalidRepfactor in the 65536 error and that its text contains both numbers.

@@ -7,6 +7,7 @@
 #include "internal/cases/cluster/repfactor/set/set.h"
 
 #include "internal/cluster/store.h"
+#include "internal/entities/cluster/spec.h"
 #include "internal/logger/silent/silent.h"
 #include "internal/tracing/span.h"
 
@@ -15,9 +16,16 @@
 Case::Case(ClusterStorePtr cl, int newRepfactor)
     : log_(logger::silent::New()), newRepfactor_(newRepfactor), cl_(std::move(cl)) {}
 
-// Zero passes and -1 is refused. The constructor makes no such check itself.
+// Zero passes and -1 is refused; MaxRepfactor passes and one more is refused. The constructor
+// makes no such check itself. The refusal of a too large value names the value and the limit, and
+// wraps ErrInvalidRepfactor: find it with core::Is, not with ==.
 core::Result<CasePtr> NewCase(ClusterStorePtr cl, int newRepfactor) {
   if (newRepfactor < 0) return core::Fail(ErrInvalidRepfactor);
+  if (newRepfactor > entities::cluster::MaxRepfactor) {
+    return core::Fail(core::Errorw(ErrInvalidRepfactor, "{}: {} is above the maximum of {}",
+                                   ErrInvalidRepfactor, newRepfactor,
+                                   entities::cluster::MaxRepfactor));
+  }
   return std::make_shared<Case>(std::move(cl), newRepfactor);
 }
 
